The version 4 level format tests try tutorial volumes only at version 4, where they load, and at version 3, where they are refused. Please also cover versions 1 and 2, which should refuse them with their own number in the message, and versions after 4, which should still read them. The tests should also show that the unbroken version 4 level loads with no tutorials, that the speed limit and stations around the volumes keep their positions, that internal trigger names are not accepted as hints, and that a volume just past the route end is refused.

The version gate for tutorial volumes is pinned at a single step. The last case of BrokenTutorialVolumesNameThePlaceAndTheFault sets the version to 3, inserts a horn tutorial at 100 m and expects the message "tutorial needs version 4 of the format; this file is version 3" at /events/1/tutorial. Nothing in these cases tries a lower version, so a loader that compared against 3 alone, or always printed 3 as the file's version, would still satisfy that case.

The other side of the gate matters as well. The loader's header sets kLevelFormatVersion to 5 and says that a file is read by the version it declares, with later additions being errors in older files. A version 5 file should therefore still accept a tutorial. If someone wrote the gate as equality with 4, a test that parses only version 4 documents would not notice.

For the older versions I want two more cases beside the existing one, each with its own number in the expected text. Copying the lambda twice would repeat the same two statements with one digit changed. Set is already imported here, and the test helpers also provide Then, which runs two edits in order, so Then(Set("/version", 3), InsertEvent(1, Tutorial(100, "horn"))) builds the same document as the lambda. The version 3 case keeps its pointer and its message, and the comment about the error naming the tutorial key moves above the group, since it applies to all three versions.

For later versions, a loop from 5 up to kLevelFormatVersion is better than a single hard-coded version 5 document. It runs once today and picks up a new version when the constant rises. I compare only the tutorials there and leave warnings out, because a later version may reasonably warn about something that has nothing to do with tutorials. The version 4 test keeps its own check that there are no warnings.

Two examples show the gain. A version 1 file with a horn tutorial at 100 m is not tried at present; with the new case it must fail at /events/1/tutorial with "this file is version 1" in the message. A version 5 file with horn at 100 m and signal at 900 m is not tried either; now it must load, and its tutorials must equal {100, HornTrigger} followed by {900, AITrainSignalTrigger}.

ExpectErrors starts every case from V4Level() but only checks the result after the case has broken it. If that level stopped loading for some unrelated reason, the cases could still find their own error in the list and pass. A short test that parses V4Level() untouched closes that hole, and it also fixes what a level without the new event looks like: it loads without warnings and its tutorials list is empty.

The route order test compares the whole tutorials vector, which is strong for the volumes themselves, but it says nothing about the events they are inserted among. The minimal level has a speed limit at 20 m and stations at 300 m and 700 m. Checking the sizes of those two lists and the at_m values shows that the volumes neither displace nor swallow their neighbours. I considered comparing the whole definition with one loaded without tutorials, but that would tie this test to every default the loader fills in, and a failure would say little about the cause.

The unknown hint case uses "brake", which is nowhere near an internal name. The likelier mistake for someone who knows the game code is to write the enumerator, so I add "HornTrigger", and also "NoTrigger", which is a real enumerator but has no meaning as a hint. Both should get the same answer as "brake", an error at /events/1/tutorial/hint that begins its list with "speed_limit". The route end case uses 1200 m on a 1000 m route, which leaves a wide gap, so 1001 m joins it with the matching number in the message. I leave exactly 1000 m alone, because the present cases do not settle whether the end itself is allowed.

Only the tests change, so the loader has to satisfy these expectations already. For versions 1, 2 and 5 that is an inference from the header's rule and from the wording of the version 3 message, and it probably holds, but running the suite has to confirm it. If one of these cases fails, the first thing to look at is the loader's version check, and the expectation should not simply be loosened.

@@ -19,6 +19,7 @@
 using test::MinimalLevel;
 using test::ParseJson;
 using test::Set;
+using test::Then;
 
 // Only the version differs from the minimal level, which has a speed limit first, then stations at
 // 300 m and 700 m on a 1000 m route.
@@ -32,6 +33,14 @@
 // {"hint", hint} alone would become an array of two strings.
 json Tutorial(float at_m, const char* hint) {
   return {{"at_m", at_m}, {"tutorial", {{"hint", hint}}}};
+}
+
+// The broken cases below all start from this level, so it has to load while it is whole.
+TEST(LevelFormatV4, LevelWithoutTutorialVolumesLoadsWithNone) {
+  const LevelLoadResult result = ParseJson(V4Level());
+  ASSERT_TRUE(result.level) << Listing(result);
+  EXPECT_TRUE(result.warnings.empty()) << Listing(result);
+  EXPECT_TRUE(result.level->tutorials.empty());
 }
 
 TEST(LevelFormatV4, TutorialVolumesReadInRouteOrderWithTheirHints) {
@@ -58,25 +67,55 @@
       {900.0f, e_INSTRUCTION_TRIGGER::AITrainSignalTrigger}};
   // Comparing whole vectors checks the count and the order as well as the positions and triggers.
   EXPECT_EQ(result.level->tutorials, expected);
+  // The events the volumes stand among keep their places.
+  ASSERT_EQ(result.level->speed_limits.size(), 1u);
+  EXPECT_FLOAT_EQ(result.level->speed_limits[0].at_m, 20.0f);
+  ASSERT_EQ(result.level->stations.size(), 2u);
+  EXPECT_FLOAT_EQ(result.level->stations[0].at_m, 300.0f);
+  EXPECT_FLOAT_EQ(result.level->stations[1].at_m, 700.0f);
+}
+
+// Warnings are left out here: a later version may have its own, unrelated to tutorials.
+TEST(LevelFormatV4, LaterVersionsStillReadTutorialVolumes) {
+  const std::vector<TutorialEvent> expected{
+      {100.0f, e_INSTRUCTION_TRIGGER::HornTrigger},
+      {900.0f, e_INSTRUCTION_TRIGGER::AITrainSignalTrigger}};
+  for (int version = 5; version <= kLevelFormatVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    json doc = V4Level();
+    doc["version"] = version;
+    doc["events"].insert(doc["events"].begin() + 1, Tutorial(100, "horn"));
+    doc["events"].push_back(Tutorial(900, "signal"));
+    const LevelLoadResult result = ParseJson(doc);
+    ASSERT_TRUE(result.level) << Listing(result);
+    EXPECT_EQ(result.level->tutorials, expected);
+  }
 }
 
 TEST(LevelFormatV4, BrokenTutorialVolumesNameThePlaceAndTheFault) {
   const std::vector<IssueCase> cases{
       {"unknown hint", InsertEvent(1, Tutorial(100, "brake")), "/events/1/tutorial/hint",
        "expected one of \"speed_limit\""},
+      // The file has its own words for the hints; the enumerators' names are not among them.
+      {"enumerator name as hint", InsertEvent(1, Tutorial(100, "HornTrigger")),
+       "/events/1/tutorial/hint", "expected one of \"speed_limit\""},
+      {"neutral enumerator as hint", InsertEvent(1, Tutorial(100, "NoTrigger")),
+       "/events/1/tutorial/hint", "expected one of \"speed_limit\""},
       {"no hint", InsertEvent(1, {{"at_m", 100}, {"tutorial", json::object()}}),
        "/events/1/tutorial/hint", "required key is missing"},
       {"hint typo", InsertEvent(1, {{"at_m", 100}, {"tutorial", {{"hnit", "horn"}}}}),
        "/events/1/tutorial/hnit", "did you mean \"hint\"?"},
       {"beyond the route end", InsertEvent(3, Tutorial(1200, "signal")), "/events/3/at_m",
        "the tutorial volume at 1200 m lies beyond the route end at 1000 m"},
-      {"in a version 3 file",
-       [](json& doc) {
-         // The version drops below the 4 that V4Level set, so a hint that loads in the test above
-         // is refused here. The error points at the tutorial key, not at the hint inside it.
-         doc["version"] = 3;
-         doc["events"].insert(doc["events"].begin() + 1, Tutorial(100, "horn"));
-       },
+      {"just beyond the route end", InsertEvent(3, Tutorial(1001, "signal")), "/events/3/at_m",
+       "the tutorial volume at 1001 m lies beyond the route end at 1000 m"},
+      // The version drops below the 4 that V4Level set, so a hint that loads in the tests above
+      // is refused here. The error points at the tutorial key, not at the hint inside it.
+      {"in a version 1 file", Then(Set("/version", 1), InsertEvent(1, Tutorial(100, "horn"))),
+       "/events/1/tutorial", "tutorial needs version 4 of the format; this file is version 1"},
+      {"in a version 2 file", Then(Set("/version", 2), InsertEvent(1, Tutorial(100, "horn"))),
+       "/events/1/tutorial", "tutorial needs version 4 of the format; this file is version 2"},
+      {"in a version 3 file", Then(Set("/version", 3), InsertEvent(1, Tutorial(100, "horn"))),
        "/events/1/tutorial", "tutorial needs version 4 of the format; this file is version 3"},
   };
   ExpectErrors(V4Level(), cases);
